Registering a one-off background task under a name that systemd still holds reports failure, whatever the reason. If the earlier run is still pending, the task is in fact scheduled, so the call should report success and keep that schedule. If the earlier run failed and its leftover unit blocks the name, the task should become schedulable again. Otherwise one failed run can block later ones.

registerOneOffTask ends by comparing the exit status of systemd-run with 0, so each refusal becomes false. The unit is named after uniqueName, and the contract of the call is that an existing unit of that name keeps its schedule because systemd-run refuses a second one. Two quite different situations therefore give the same answer. In the first, the timer from an earlier call is still waiting and the caller already has what it asked for. In the second, the earlier run has ended in failure. systemd keeps a failed transient service loaded until someone resets it, so the name stays taken although no run is coming. The background handler passes the same constant as unique name and task name, so it can meet both situations.

I only look closer after a refusal, so the successful path still starts the same single systemd-run process. The first question is whether uniqueName with the suffix ".timer" is active. If it is, the answer is true and nothing is touched. Otherwise I reset the failed state of the ".service" unit, and if that succeeds I run the same systemd-run command once more. The order matters: while the timer is active, the existing schedule has to win, and a retry would only be refused again.

The obvious alternative is to pass --collect to systemd-run, which makes systemd unload failed units by itself. That would discard the failed state of a run before anyone can inspect it with systemctl status, and it would not free a name already held by a unit started without the option. It also does nothing for the pending case. Resetting on demand keeps the failed unit inspectable until the name is needed again.

Take uniqueName "com.quendrel.wachtolo" with its timer still waiting. systemd-run exits with 1, and the present comparison yields false. With the new code, is-active exits with 0 for "com.quendrel.wachtolo.timer" and the call yields true. If the earlier service has failed instead, the present code again yields false. The new code gets a non-zero status from is-active, then 0 from reset-failed, and the second systemd-run can exit with 0, which yields true. When systemd-run cannot be started at all, runProgram gives -1. With no unit of that name loaded, reset-failed fails too, so the result remains false.

There is one retry and no loop, so a name held for some other reason still ends in false. A true result for a pending timer means that the earlier delay and command stand, even if the new call passes different ones. A test can use small stand-in programs for systemctl and systemd-run with chosen exit statuses. It should pin down that an active timer gives true without a reset or a second systemd-run, that a successful reset leads to exactly one retry, and that a failed reset gives false. run has to be copied into the first call, because moving it there would leave the retry with an empty argument vector.

@@ -90,6 +90,22 @@
   return self.parent_path() / name;
 }
 
+// Whether the user manager has `unit` loaded and active. A timer that still waits to elapse is
+// active.
+async::Task<bool> unitActive(std::string systemctl, std::string unit) {
+  std::vector<std::string> isActive = {std::move(systemctl), "--user", "--quiet", "is-active",
+                                       std::move(unit)};
+  co_return co_await runProgram(std::move(isActive)) == 0;
+}
+
+// Clears the failed state of `unit`, which lets systemd unload a transient unit and frees its
+// name. False when the command fails, for example because no such unit is loaded.
+async::Task<bool> resetFailedUnit(std::string systemctl, std::string unit) {
+  std::vector<std::string> reset = {std::move(systemctl), "--user", "--quiet", "reset-failed",
+                                    std::move(unit)};
+  co_return co_await runProgram(std::move(reset)) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path bundledBackgroundRunner() { return besideThisProgram("pennalo_background"); }
@@ -143,6 +159,14 @@
                                   "--",
                                   settings_.runner.string(),
                                   taskName};
+  // The first attempt gets a copy of the arguments, because a second one may need them.
+  if (co_await runProgram(run) == 0) co_return true;
+  // systemd-run refuses a name that is still in use. With the timer of that name active, the run
+  // is already scheduled and keeps its schedule.
+  if (co_await unitActive(settings_.systemctl, uniqueName + ".timer")) co_return true;
+  // A failed earlier run leaves its service loaded, which blocks the name until it is reset. The
+  // command is tried once more after that.
+  if (!co_await resetFailedUnit(settings_.systemctl, uniqueName + ".service")) co_return false;
   co_return co_await runProgram(std::move(run)) == 0;
 }
 
